The shortcut tests repeat the byte layout of a shell link in several places. The tests that damage a link each work out again where the LinkInfo block starts and patch raw numbers into it. The link builder also writes out the network part twice, once with and once without a Unicode name, and then corrects a size that it knows to be wrong. Please give each of these layout facts a single place, so that a layout change cannot leave one test damaging the wrong bytes. The links built and the cases checked must stay the same.

This is a cleanup of test code, so the first question is what has to stay fixed. The builder must produce the same bytes for the same LinkSpec, and each test must hand the same bytes to Target and expect the same text. Within those limits I can move the layout knowledge wherever it reads best.

The clearest duplication is the start of LinkInfo. Three tests declare a local info as 0x4C + 2 + 8, and a comment in BuildLink explains the same sum for their benefit. The sum depends on the header size and on the 8 bytes of the item-id list. If somebody lengthened that list, all three copies would have to follow. A forgotten copy would patch some other bytes, and a test that expects an empty target could still pass for the wrong reason.

The fields inside LinkInfo have the same weakness. The tests write info + 4, info + 0x10 and info + 0x14, with comments that say which field is meant. I want those positions to be named constants next to the flag constants: kInfoHeaderSizeAt, kLocalBaseOffsetAt and kNetworkOffsetAt, all derived from kLinkInfoAt. A test then says which field it damages, and the comments that only translated a number are no longer needed.

The second duplication is in the network branch of BuildLink. It has one expression for the short header and another for the longer header with the Unicode name. Both begin with a size that is not the real one, 0x14 or 0x1C, and afterwards the code drops those four bytes and puts the true length in front. The reader has to work out that the first field is a placeholder before the rest makes sense.

The two headers differ in only two respects. The longer one starts its names at 0x1C instead of 0x14, and it carries two more fields: the offset of the Unicode name and a zero. So a NetworkPart function can choose nameAt, collect the names, fill the extra offsets only when there is a Unicode name, and compute the size before writing anything. No placeholder is left to correct.

The values for the ANSI name "\\SERVER\GAMES" show that the bytes stay the same. The name has 14 characters, so Ansi gives 15 bytes. The present code builds 0x14 + 15 = 35 bytes, drops the first four and writes 35 in their place. NetworkPart computes 0x14 + 15 = 35 first, then writes 35, 0, 0x14, 0, 0 and the name, which is the same sequence.

The Unicode form needs the same check, because its name offset matters. With the ANSI name "\\SERVER\?" of 10 characters, Ansi gives 11 bytes, so the present wideAt is 0x1C + 11 = 39. In NetworkPart, the offset is computed while names holds only the ANSI text, so it is also 39. The wide name must be appended after that line; the other order would make the offset point past the end of the names.

I also take the header and the item-id list out of BuildLink, into LinkHeader and IdList. Both are fixed apart from the flags, and the comment that explains the 8-byte list belongs beside the code that makes those 8 bytes. BuildLink keeps its local names header and idList, so the early return for a link without LinkInfo can stay exactly as it is. When kHasIdList is not set, idList is still an empty string.

On the test side, the damage cases share a pattern: build a link to the same local program, overwrite a few bytes, expect a result. I add ProgramLink for the first step, with an optional network name, and Patched for the second. Patched takes the string by value and replaces as many bytes as the replacement holds, so the length of the overwritten stretch always matches and the string never changes size.

That rule also simplifies the table of damages. Today each entry holds a number, and the loop asks twice whether d.at is 0x4C in order to choose between a 16-bit and a 32-bit field. If the entry holds the encoded bytes, U16(0xFFFF) for the list size and U32 values for the rest, the width is stated where the field is named. The loop then becomes a single expectation. The message still streams d.at, so a failure reports the same position.

The wrong-size case needs a closer look, because the present test changes only byte 0 to 0x4D. I write U32(0x4D) over the first four bytes instead. The field held 0x4C, encoded as 4C 00 00 00, so the result is 4D 00 00 00 either way. The class id case still changes one byte, at 4 + 15, to 0x47.

The terminator case reads the size of LinkInfo from its low byte and writes back that size less 2. For the link to the local program the size is 28 bytes of header, 17 of volume part, 16 of path and 1 of empty suffix, so 62. It fits in one byte, and the test writes 60. I keep the read as it is, because hard-coding 60 would bring back the kind of hidden layout number I want to remove.

I considered passing a LinkSpec to a shared damage function, or having BuildLink return the offsets along with the bytes. The first would still leave the offsets in the tests. The second would change every caller of BuildLink for the sake of three tests, and constants are enough because those tests always use a link with the item-id list. The constants carry a comment saying so, since kLinkInfoAt would be wrong for a link without that list.

No new test is needed, because the existing expectations already pin what matters. The Unicode network test depends on the offset that NetworkPart computes, and the truncation test depends on the sizes in a link that has both a local and a network part. The broken network case still has to fall back to the local path, which also shows that its patch leaves the local part intact. ShortcutTarget is declared to give an empty string for damaged files, and these tests go on checking exactly that.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kIsUnicode = 0x80;
 
+// Where the fields that the tests damage lie, in a link that has an item-id list.
+constexpr std::uint32_t kLinkHeaderSize = 0x4C;
+constexpr std::size_t kIdListAt = kLinkHeaderSize;
+constexpr std::size_t kLinkInfoAt = kIdListAt + 2 + 8;  // after the list's size field and its items
+constexpr std::size_t kInfoHeaderSizeAt = kLinkInfoAt + 4;
+constexpr std::size_t kLocalBaseOffsetAt = kLinkInfoAt + 0x10;
+constexpr std::size_t kNetworkOffsetAt = kLinkInfoAt + 0x14;
+
 struct LinkSpec {
     std::uint32_t flags = kHasIdList | kHasLinkInfo | kIsUnicode;
     std::string localBase;            // ANSI; empty: no local part
@@ -38,24 +46,44 @@
     std::u16string netNameUnicode;    // non-empty: the longer network header
 };
 
+// The header of a shell link: its own size, the class id and the flags.
+std::string LinkHeader(std::uint32_t flags) {
+    const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    std::string header = U32(kLinkHeaderSize);
+    header.append(reinterpret_cast<const char*>(clsid), 16);
+    header += U32(flags);
+    // The rest of the header is zeros.
+    header.resize(kLinkHeaderSize, '\0');
+    return header;
+}
+
+// An item-id list behind its 2-byte size field.
+std::string IdList() {
+    // The items are 2 + 4 + 2 = 8 bytes; kLinkInfoAt counts on that.
+    const std::string items = U16(6) + "abcd" + U16(0);  // one item and the terminator
+    return U16(std::uint32_t(items.size())) + items;
+}
+
+// The network part of LinkInfo; a Unicode name, when given, makes its header the longer one.
+std::string NetworkPart(const std::string& name, const std::u16string& nameUnicode) {
+    const bool unicode = !nameUnicode.empty();
+    // The names follow the header, the ANSI one first.
+    const std::uint32_t nameAt = unicode ? 0x1C : 0x14;
+    std::string names = Ansi(name);
+    std::string unicodeOffsets;
+    if (unicode) {
+        unicodeOffsets = U32(nameAt + std::uint32_t(names.size())) + U32(0);
+        names += Wide(nameUnicode);
+    }
+    const std::uint32_t size = nameAt + std::uint32_t(names.size());
+    return U32(size) + U32(0) + U32(nameAt) + U32(0) + U32(0) + unicodeOffsets + names;
+}
+
 // A shell link: header, an item-id list, LinkInfo with the parts asked for.
 std::string BuildLink(const LinkSpec& s) {
-    // The first field is the header's own size, 0x4C; resize pads the rest of the header with
-    // zeros up to that size.
-    std::string header = U32(0x4C);
-    const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-    header.append(reinterpret_cast<const char*>(clsid), 16);
-    header += U32(s.flags);
-    header.resize(0x4C, '\0');
-
-    std::string idList;
-    if (s.flags & kHasIdList) {
-        // The item list is 2 + 4 + 2 = 8 bytes, so with its 2-byte size field LinkInfo starts at
-        // 0x4C + 2 + 8, the offset the damage tests use.
-        std::string items = U16(6) + "abcd" + U16(0);  // one item and the terminator
-        idList = U16(std::uint32_t(items.size())) + items;
-    }
+    const std::string header = LinkHeader(s.flags);
+    const std::string idList = (s.flags & kHasIdList) ? IdList() : std::string();
     if (!(s.flags & kHasLinkInfo)) return header + idList;
 
     // Only localBaseUnicode picks the longer header, so suffixUnicode is written only when
@@ -81,20 +109,7 @@
     }
     if (!s.netName.empty()) {
         infoFlags |= 0x2;
-        std::string link;
-        if (s.netNameUnicode.empty()) {
-            link = U32(0x14) + U32(0) + U32(0x14) + U32(0) + U32(0) + Ansi(s.netName);
-        } else {
-            std::string ansi = Ansi(s.netName);
-            // The Unicode name follows the ANSI name, which itself follows the 0x1C-byte header.
-            std::uint32_t wideAt = 0x1C + std::uint32_t(ansi.size());
-            link = U32(0x1C) + U32(0) + U32(0x1C) + U32(0) + U32(0) + U32(wideAt) + U32(0) + ansi +
-                   Wide(s.netNameUnicode);
-        }
-        // The placeholder size is dropped and the real length of the whole network part is put in
-        // front.
-        std::string sized = U32(std::uint32_t(link.size())) + link.substr(4);
-        network = place(sized);
+        network = place(NetworkPart(s.netName, s.netNameUnicode));
     }
     // The suffix is always placed, even when empty, so it is at least one NUL byte.
     suffix = place(Ansi(s.suffix));
@@ -110,6 +125,21 @@
     // StringData (a description) follows LinkInfo in real links.
     std::string strings = U16(4) + Wide(u"Quil").substr(0, 8);
     return header + idList + info + body + strings;
+}
+
+// A link to one local program, the starting point of the damage tests; with a network part when a
+// network name is given.
+std::string ProgramLink(const std::string& netName = "") {
+    LinkSpec s;
+    s.localBase = "C:\\QV\\QUILO.EXE";
+    s.netName = netName;
+    return BuildLink(s);
+}
+
+// The bytes with those from position at on overwritten by the given ones; the length stays.
+std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -180,26 +210,18 @@
 }
 
 TEST_F(ShortcutTest, OtherFilesGiveNothing) {
-    LinkSpec s;
-    s.localBase = "C:\\QV\\QUILO.EXE";
-    std::string wrongSize = BuildLink(s);
-    // The size byte no longer reads 0x4C.
-    wrongSize[0] = 0x4D;
-    std::string wrongClass = BuildLink(s);
+    const std::string good = ProgramLink();
+    // The header size no longer reads 0x4C.
+    EXPECT_EQ(Target(Patched(good, 0, U32(kLinkHeaderSize + 1))), "");
     // This changes the last byte of the 16-byte class id that follows the 4-byte size.
-    wrongClass[4 + 15] = 0x47;
-    EXPECT_EQ(Target(wrongSize), "");
-    EXPECT_EQ(Target(wrongClass), "");
+    EXPECT_EQ(Target(Patched(good, 4 + 15, "\x47")), "");
     EXPECT_EQ(Target(""), "");
     EXPECT_EQ(Target("[InternetShortcut]\r\nURL=https://example.com/\r\n", "site.url"), "");
     EXPECT_EQ(ShortcutTarget(platform.Root() + "desktop/missing.lnk"), "");
 }
 
 TEST_F(ShortcutTest, EveryTruncationGivesNothing) {
-    LinkSpec s;
-    s.localBase = "C:\\QV\\QUILO.EXE";
-    s.netName = "\\\\SERVER\\GAMES";
-    std::string full = BuildLink(s);
+    std::string full = ProgramLink("\\\\SERVER\\GAMES");
     // With the description gone, every prefix the loop tries cuts into the header, the id list or
     // LinkInfo, so each one must be refused.
     full.resize(full.size() - 10);  // without the trailing string data
@@ -208,51 +230,33 @@
 }
 
 TEST_F(ShortcutTest, OffsetsPointingOutsideAreRefused) {
-    LinkSpec s;
-    s.localBase = "C:\\QV\\QUILO.EXE";
-    const std::string good = BuildLink(s);
-    const std::size_t info = 0x4C + 2 + 8;  // after the header and the item-id list
+    const std::string good = ProgramLink();
     struct Damage {
         std::size_t at;
-        std::uint32_t value;
+        std::string value;  // encoded as wide as the field is
     };
     const Damage damages[] = {
-        {0x4C, 0xFFFF},             // item-id list size
-        {info, 0x7FFFFFFF},         // LinkInfo size
-        {info + 4, 0x7FFFFFFF},     // LinkInfo header size
-        {info + 0x10, 0x7FFFFFFF},  // local base path offset
-        {info + 0x10, 0},           // no local base path
+        {kIdListAt, U16(0xFFFF)},  // item-id list size
+        {kLinkInfoAt, U32(0x7FFFFFFF)},  // LinkInfo size
+        {kInfoHeaderSizeAt, U32(0x7FFFFFFF)},
+        {kLocalBaseOffsetAt, U32(0x7FFFFFFF)},
+        {kLocalBaseOffsetAt, U32(0)},  // no local base path
     };
-    for (const Damage& d : damages) {
-        std::string bytes = good;
-        // The item-id list size is a 16-bit field, while the LinkInfo fields are 32-bit.
-        bytes.replace(d.at, d.at == 0x4C ? 2 : 4, d.at == 0x4C ? U16(d.value) : U32(d.value));
-        EXPECT_EQ(Target(bytes), "") << "damage at " << d.at;
-    }
+    for (const Damage& d : damages)
+        EXPECT_EQ(Target(Patched(good, d.at, d.value)), "") << "damage at " << d.at;
 }
 
 TEST_F(ShortcutTest, ABrokenNetworkPartFallsBackToTheLocalPath) {
-    LinkSpec s;
-    s.localBase = "C:\\QV\\QUILO.EXE";
-    s.netName = "\\\\SERVER\\GAMES";
-    std::string bytes = BuildLink(s);
-    const std::size_t info = 0x4C + 2 + 8;
-    // 0x14 is the network offset, after the size, header size, flags, volume offset and local
-    // offset fields.
-    bytes.replace(info + 0x14, 4, U32(0x7FFFFFF0));  // network part offset
-    EXPECT_EQ(Target(bytes), "C:\\QV\\QUILO.EXE");
+    const std::string good = ProgramLink("\\\\SERVER\\GAMES");
+    EXPECT_EQ(Target(Patched(good, kNetworkOffsetAt, U32(0x7FFFFFF0))), "C:\\QV\\QUILO.EXE");
 }
 
 TEST_F(ShortcutTest, AStringWithoutTerminatorIsRefused) {
-    LinkSpec s;
-    s.localBase = "C:\\QV\\QUILO.EXE";
-    std::string bytes = BuildLink(s);
-    const std::size_t info = 0x4C + 2 + 8;
+    const std::string good = ProgramLink();
     // Shrink LinkInfo so that it ends before the local path's terminator
     // (the last two bytes are that terminator and the empty suffix).
-    std::uint32_t size = std::uint8_t(bytes[info]);
-    bytes.replace(info, 4, U32(size - 2));
-    EXPECT_EQ(Target(bytes), "");
+    const std::uint32_t size = std::uint8_t(good[kLinkInfoAt]);
+    EXPECT_EQ(Target(Patched(good, kLinkInfoAt, U32(size - 2))), "");
 }
 
 // A .pif whose program field (offset 36) holds the text and a NUL, cut to size.
